The settings-file half of the high-score fuzz target always offers the list a time of 1 and always ends the showing with OK and a typed name. A time of 1 beats or ties every stored time, so the lower places and the refusal of a poor time are hardly tried. Clearing the list and cancelling are not tried at all. The input should decide both the time offered and how the showing ends, and the promised result of each outcome should be checked. Inputs whose first byte is 1 should keep their present meaning.

The part of this target that takes a whole settings file loads the list, begins a session with the constant time 1, and confirms with the constant name. The file's bytes vary, but what the session does with them does not. Since a smaller time is better and 0 marks an empty place, 1 is the best time there is. It goes to the front unless the file already holds entries with time 1, and it is refused only when all five places hold time 1.

The first byte has room to steer this. The dispatcher only looks at whether it is even or odd, so for a settings file the other seven bits carry no information. I pass data[0] / 2 to FuzzFile as choice, a number from 0 to 127. A separate byte taken from the payload would also work, but it would shift the settings file inside every input already saved. A third kind of input, picked by a remainder of 3, would move saved inputs between the two halves.

From choice I take two things. The remainder by 3 picks the ending: 0 confirms with a name, 1 confirms with clearing, 2 cancels. The quotient by 3 picks the time as a power of two. That quotient reaches 42, so it is reduced modulo 31, which keeps the shift between 0 and 30 and the time between 1 and 1073741824, within a positive std::int32_t. Each ending can meet each of the 31 times. Powers of two are coarse, but the stored times come from the fuzzed file, so exact neighbours and ties can still arise from that side.

Take a file whose list holds the times 10, 20, 30, 40 and 50. With first byte 31, the present code offers time 1 and the entry lands at index 0. With the new code choice is 15, so the time is 1 << 5, or 32, and the ending is a name; the entry belongs at index 3, before 40. With first byte 43, choice is 21 and the time is 128, which does not place. Today that byte also offers 1 and lands at index 0.

The refusal deserves a check of its own, because today a false result from Begin simply skips the rest. A time above 0 is refused only when the list is full of times as good or better. The list is in order, so it is enough to look at the last place of the table loaded beforehand: it must be filled, and its time must not exceed the one offered. I therefore keep that table in before instead of passing it straight to CheckOrder.

Cancelling promises that nothing is written, so the list and the player's name must read the same afterwards as they did before Begin. I keep the earlier result of ReadPlayerName for this, where it is currently thrown away. Clearing promises an empty list and a reset name, so every loaded place must be empty and the name must equal DefaultPlayerName(). I check IsEmpty() rather than equality with EmptyEntry(), because the promise is about empty places and not about the name that an empty place carries after a round trip. As with the named ending, these checks run only if Confirm reports that the save succeeded.

The named ending keeps its checks, except that the entry read back must now carry the chosen time instead of 1. Ties should be safe: an equal time stays in front of the new one, and the present check at time 1 already relies on that order surviving a reload.

First byte 1 gives choice 0, which is time 1 and the named ending, exactly as today, and even first bytes still go to FuzzValue. Most other odd first bytes now mean something different, so a saved corpus may lose some coverage until the fuzzer has run over it again. A small seed set worth keeping would pair one full list with first bytes 1, 3, 5, 31 and 43, which covers a name, a clear, a cancel, a lower place and a refusal.

@@ -1,6 +1,8 @@
 // The stored high-score entries: a value of any bytes goes through Decode and
 // the entry parser; a whole settings file of any bytes goes through the list
-// loader, and a new entry written into it must read back as written.
+// loader, and a new time is offered to the list: named, the entry must read back
+// as written; cancelled, it must leave the list alone; with the list cleared,
+// nothing may be left.
 #include <QFile>
 
 #include "fuzz/FuzzKit.h"
@@ -44,23 +46,41 @@
   CheckEntry(stored, ParseEntry(stored));
 }
 
-void FuzzFile(const std::uint8_t* data, std::size_t size) {
+// choice / 3 picks the time offered to the list, a power of two; choice % 3 how
+// the showing ends: 0 is OK with a name, 1 OK with clearing the list, 2 Cancel.
+void FuzzFile(int choice, const std::uint8_t* data, std::size_t size) {
   const QString path = fuzz::Scratch().filePath("scores.ini");
   if (!fuzz::WriteSettingsFile(path, data, size)) return;
   {
     SettingsStore store(path);
     HighscoreStore lists(store, Scrambler());
-    (void)lists.ReadPlayerName();
-    CheckOrder(lists.Load("crux02"));
+    const QString player = lists.ReadPlayerName();
+    const HighscoreTable before = lists.Load("crux02");
+    CheckOrder(before);
 
+    const std::int32_t time = std::int32_t{1} << (choice / 3 % 31);
     HighscoreSession session(store, Scrambler());
-    if (session.Begin("crux02", 1) && session.NewEntry() >= 0) {
+    if (!session.Begin("crux02", time)) {
+      // Only a full list of times as good or better turns a time away.
+      const HighscoreEntry& last = before.back();
+      ZT_FUZZ_CHECK(!last.IsEmpty());
+      ZT_FUZZ_CHECK(last.time <= time);
+    } else if (choice % 3 == 1) {
+      if (session.Confirm(true, QStringLiteral("Fuzz, the player"))) {
+        for (const HighscoreEntry& e : lists.Load("crux02")) ZT_FUZZ_CHECK(e.IsEmpty());
+        ZT_FUZZ_CHECK(lists.ReadPlayerName() == DefaultPlayerName());
+      }
+    } else if (choice % 3 == 2) {
+      session.Cancel();
+      ZT_FUZZ_CHECK(lists.Load("crux02") == before);
+      ZT_FUZZ_CHECK(lists.ReadPlayerName() == player);
+    } else if (session.NewEntry() >= 0) {
       const int place = session.NewEntry();
       const QString name = QStringLiteral("Fuzz, the player");
       if (session.Confirm(false, name)) {
         const HighscoreTable back = lists.Load("crux02");
         ZT_FUZZ_CHECK(back == session.Entries());
-        ZT_FUZZ_CHECK(back[place] == (HighscoreEntry{name, 1}));
+        ZT_FUZZ_CHECK(back[place] == (HighscoreEntry{name, time}));
         ZT_FUZZ_CHECK(lists.ReadPlayerName() == name);
       }
     }
@@ -76,13 +96,14 @@
 }
 
 // The first byte chooses: even, the bytes are one stored value; odd, they are
-// a whole settings file.
+// a whole settings file, and the other bits of the first byte choose the time
+// offered to its list and how the showing ends.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   if (data[0] % 2 == 0) {
     FuzzValue(data + 1, size - 1);
   } else {
-    FuzzFile(data + 1, size - 1);
+    FuzzFile(data[0] / 2, data + 1, size - 1);
   }
   return 0;
 }
